PostMessage is meant to be safe from any thread, but it checks that the window exists and then queues the message as two separate steps. If the window is destroyed in between, the call reports success and leaves a message in the queue for a window that is gone. Setting a timer and posting to all windows have the same gap. A message or timer addressed by window id should be queued only while that window exists, and PostMessage should return false otherwise. All copies of one broadcast should carry the same time and cursor position.

PostMessage asks FindWindow whether the window exists, and FindWindow takes mWindowsMutex only for the lookup. When it returns, the mutex is free again. PostMessage then reads the clock, calls CursorPosition and hands the message to mQueue.Post. Nothing keeps the window in mWindows during that stretch, so the answer from FindWindow may be out of date by the time the message is queued.

DestroyWindow runs against this from the other side. It erases the entry from mWindows under the mutex, releases the mutex and then calls mQueue.RemoveWindow. The comment there says that a PostMessage or SetTimer for the window fails once it has left the map. That holds for a call that starts after the erase, but not for one that has already passed its check. Such a call can reach the queue after RemoveWindow has swept it, and then nothing in DestroyWindow removes the message.

A concrete case is window 2 with an empty queue, and a worker thread calling PostMessage(2, msg::User, 7, 0). FindWindow returns the window, then the main thread runs the whole of DestroyWindow(2), and then the worker reaches mQueue.Post. Under the present lines the worker gets true and one message for window 2 waits in the queue. With the check and the post under one hold of the mutex, the worker either posts before the erase, and RemoveWindow drops the message, or it finds no window and returns false.

Window ids are never reused, so a stray message cannot reach the wrong window, and Dispatch returns 0 when it finds none. The harm is therefore limited, but it is real: the caller is told that a message was accepted for a window that is gone, and the entry takes up room in a queue of limited capacity. A stray timer is worse, because it has a period and can keep producing messages until somebody kills it.

SetTimer has the same shape: a FindWindow check, then mQueue.SetTimer. The class promises thread safety for PostMessage and not for SetTimer, so I do not expect this gap to be hit today. The comment in DestroyWindow makes the same claim for both, though, and I want that claim to be true by construction rather than by knowing which thread calls what.

PostDisplayChanged is looser still. It takes a snapshot from WindowIds and posts straight to mQueue for each id, with no second check. A window destroyed after the snapshot still gets its message, and a window created after it gets none. PostToAllWindows also starts from the snapshot but goes through PostMessage, so it inherits the gap described above once per window.

The smallest repair would be to take mWindowsMutex at the top of PostMessage and leave the rest as it is. That deadlocks at once, because FindWindow locks the same mutex and std::mutex is not recursive. Making it recursive would mean changing a member that the header declares, and it would hide the question of what may run under the lock. I prefer a small class local to this file, HeldWindows, which owns the lock for its lifetime and offers the lookup and the two ways of posting. FindWindow can use the same lookup, so FindWindow, PostMessage and SetTimer share one piece of code that decides whether an id names a window.

What runs inside the hold needs care. CursorPosition is virtual, and a backend's version probably stores what it reads, which can run the cursor watcher. The application installs a watcher that wakes its cursor thread, and that thread may well look up windows. If CursorPosition ran with mWindowsMutex held, I could create a deadlock in place of a race. So each function reads what it needs of the clock and the cursor first and only then takes the table. Inside the hold there is only a map lookup or walk, the building of a Message, and a call into mQueue.

That fixes the lock order: the table's mutex first, the queue's own mutex second. MessageQueue holds no reference to the window system and its interface takes no callbacks, so it has no way to take the two in the opposite order. DestroyWindow calls RemoveWindow after releasing the table, which fits the same order. I do not need to move that call inside the lock: once posting is a single step, every post for the window falls either before the erase or after it, and both cases come out right.

Reading the cursor first has one side effect. Today PostMessage returns false for a missing window before it touches the clock or CursorPosition; afterwards it reads both and then returns false. I could keep an early FindWindow call to avoid that, but then there would be two checks, of which only the second counts, and the next reader would wonder which one to trust. CursorPosition is documented as safe from any thread, so I accept the extra read.

Posting to all windows changes in one way that a receiver can see. At present each copy gets its own tick and cursor reading, because each goes through PostMessage. If windows 1, 2 and 3 are posted to while the clock moves from 100 to 101, the three times may be 100, 100 and 101. The readings must now be taken before the hold, so they are taken once and all three copies carry 100. PostDisplayChanged already works that way, and for one event sent to several windows it is the more sensible result. The order stays the same, since both walks follow the map, whose ids only grow.

For the two broadcasts I pass a callable that builds the message for a given id, rather than one finished message whose window field is overwritten. PostDisplayChanged builds its messages through input::WindowEventMessage, which receives the id in its Context, and I do not want to assume that the id ends up in the window field alone. A full queue is treated as before: PostMessage returns the false from mQueue.Post, and the broadcasts ignore the result for each window.

I leave PostWindowEvent alone. It is given a Window object rather than an id, so its caller already vouches that the window is alive. A backend may also raise an event while it is still making the window, before the window is in the map, and a table check would drop that event. WindowIds keeps its behaviour because backends may rely on it. Its comment has to change, however, since it recommends the very pattern of taking a snapshot and then posting that I am moving away from.

The race can be tested without threads, because CursorPosition falls between the check and the post in the present PostMessage. A test backend can override it to call DestroyWindow on the target once, with a flag against re-entry. The present lines then return true and leave one message waiting; the new lines return false and leave none. Further tests should cover a timer set for a missing id leaving TimerCount at 0, a display change reaching each existing window once in id order, and a post to all windows giving equal times with a fake clock that advances on every reading.

@@ -2,8 +2,10 @@
  * Keeps the windows of a display in a map guarded by mWindowsMutex, keyed by ids from a counter
  * that only grows, and routes messages to them. Create and Destroy go straight to the window's
  * procedure through Dispatch; other messages go into mQueue, which PeekMessage reads after
- * PumpEvents. Procedures are called with no lock held, so they may create, find or destroy
- * windows, including their own. The cursor position is kept in atomics, and a watcher callback is
+ * PumpEvents. A message or timer addressed by window id is queued while mWindowsMutex is held, so
+ * its window cannot leave the map between the check and the queueing. Procedures are called with
+ * no lock held, so they may create, find or destroy windows, including their own. The cursor
+ * position is kept in atomics, and a watcher callback is
  * run when it moves or a window event is posted. Registered message names, default handling of
  * close and minimise commands, and message boxes that give up once a quit signal arrives are
  * handled here too.
@@ -11,12 +13,56 @@
 #include "platform/WindowSystem.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
 #include "platform/VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+using WindowTable = std::map<WindowId, std::unique_ptr<Window>>;
+
+// The window table, held still. While one of these lives no window joins or leaves the table, so
+// a window found through it is still there when a message or timer for it reaches the queue.
+//
+// The table's mutex is taken before the queue's own, and it is not recursive. Window procedures,
+// the cursor watcher and CursorPosition, which may run the watcher, must stay outside the scope:
+// read the clock and the cursor first, then hold the table.
+class HeldWindows {
+public:
+    HeldWindows(std::mutex& mutex, const WindowTable& windows)
+        : mLock(mutex), mWindows(windows) {}
+
+    Window* Find(WindowId window) const {
+        const auto found = mWindows.find(window);
+        return found != mWindows.end() ? found->second.get() : nullptr;
+    }
+
+    // False when the message's window is not in the table or the queue is full.
+    bool Post(MessageQueue& queue, const Message& message) const {
+        return Find(message.window) != nullptr && queue.Post(message);
+    }
+
+    // Queues makeMessage(id) for every window in the table, oldest first. A full queue drops the
+    // messages that do not fit.
+    template <typename MakeMessage>
+    void PostToEach(MessageQueue& queue, const MakeMessage& makeMessage) const {
+        for (const auto& entry : mWindows) {
+            queue.Post(makeMessage(entry.first));
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+    const WindowTable& mWindows;
+};
+
+}  // namespace
 
 WindowSystem::~WindowSystem() = default;
 
@@ -66,21 +112,21 @@
         gone = std::move(found->second);
         mWindows.erase(found);
     }
-    // The window is gone from the map first, so a PostMessage or SetTimer for it fails from here
-    // on.
+    // The window is gone from the map first. PostMessage and SetTimer hold the map until their
+    // entry is in the queue, so a call on another thread either finished before the erase, and
+    // RemoveWindow drops what it queued, or comes after it and finds no window.
     mQueue.RemoveWindow(window);
     OnWindowDestroyed(window);
 }
 
 Window* WindowSystem::FindWindow(WindowId window) const {
-    std::lock_guard lock(mWindowsMutex);
-    const auto found = mWindows.find(window);
-    return found != mWindows.end() ? found->second.get() : nullptr;
+    return HeldWindows(mWindowsMutex, mWindows).Find(window);
 }
 
 std::vector<WindowId> WindowSystem::WindowIds() const {
-    // The ids are a snapshot, so callers can post to each window without holding mWindowsMutex,
-    // which PostMessage takes again through FindWindow.
+    // The ids are a snapshot: a window may be created or destroyed as soon as mWindowsMutex is
+    // released. PostToAllWindows and PostDisplayChanged therefore walk the held table instead,
+    // and a caller that posts to these ids should use PostMessage, which checks each one again.
     std::vector<WindowId> ids;
     std::lock_guard lock(mWindowsMutex);
     for (const auto& entry : mWindows) {
@@ -116,17 +162,21 @@
 }
 
 bool WindowSystem::PostMessage(WindowId window, uint32_t kind, uintptr_t wparam, intptr_t lparam) {
-    if (FindWindow(window) == nullptr) {
-        return false;
-    }
-    return mQueue.Post(
-        Message{window, kind, wparam, lparam, GetClock().TickMs(), CursorPosition()});
+    // The message is complete before the table is held, because CursorPosition belongs to the
+    // backend and may run the cursor watcher.
+    const Message message{window, kind, wparam, lparam, GetClock().TickMs(), CursorPosition()};
+    return HeldWindows(mWindowsMutex, mWindows).Post(mQueue, message);
 }
 
 void WindowSystem::PostToAllWindows(uint32_t kind, uintptr_t wparam, intptr_t lparam) {
-    for (const WindowId id : WindowIds()) {
-        PostMessage(id, kind, wparam, lparam);
-    }
+    // The clock and the cursor are read once, before the table is held, so all copies carry the
+    // same time and position.
+    const uint32_t now = GetClock().TickMs();
+    const Point cursor = CursorPosition();
+    const HeldWindows held(mWindowsMutex, mWindows);
+    held.PostToEach(mQueue, [&](WindowId id) {
+        return Message{id, kind, wparam, lparam, now, cursor};
+    });
 }
 
 void WindowSystem::PostWindowEvent(const Window& window, input::WindowEvent event) {
@@ -154,15 +204,21 @@
     in.bitsPerPixel = bitsPerPixel;
     const uint32_t now = GetClock().TickMs();
     const Point cursor = CursorPosition();
-    // Every window gets its own copy, all with the same time and cursor.
-    for (const WindowId id : WindowIds()) {
-        mQueue.Post(input::WindowEventMessage(input::Context{id, now, cursor}, in));
-    }
+    // Every window in the table gets its own copy, all with the same time and cursor. The table
+    // is held throughout, so no copy is queued for a window destroyed meanwhile.
+    const HeldWindows held(mWindowsMutex, mWindows);
+    held.PostToEach(mQueue, [&](WindowId id) {
+        return input::WindowEventMessage(input::Context{id, now, cursor}, in);
+    });
 }
 
 void WindowSystem::SetTimer(WindowId window, uint32_t id, uint32_t periodMs) {
-    if (FindWindow(window) != nullptr) {
-        mQueue.SetTimer(window, id, periodMs, GetClock().TickMs());
+    const uint32_t now = GetClock().TickMs();
+    // The table stays held until the timer is in the queue, so DestroyWindow cannot remove the
+    // window's timers and then have this one added behind it.
+    const HeldWindows held(mWindowsMutex, mWindows);
+    if (held.Find(window) != nullptr) {
+        mQueue.SetTimer(window, id, periodMs, now);
     }
 }
 
